When the pedestals fuzz target finds that bytes after the gzip member matter, its failure text only repeats the invariant. It does not say whether the longer file stopped loading or started loading, nor where two loaded tables part. Make the report say which way the outcome changed, or where the tables first differ and how. What counts as a failure must stay the same.

With both bits of 0x11 set in `mode`, the target loads `file`, then loads `longer`, which is the same file followed by a copy of itself and the byte `mode`. Two checks compare the results. The first requires `loaded.has_value() == again.has_value()`, and the second requires `same(*loaded, *again)`. Each has one fixed text, and `require` prints that text after "invariant failed: " and aborts. The first text covers two opposite faults: trailing bytes that break a good file, and trailing bytes that make a refused file acceptable. The second text is worse off, because `same` knows exactly which comparison failed and reduces it to `false`.

The information is already there when the check fails, so I want the comparison itself to return it. `same` becomes `first_difference`, which walks the two tables in the same order with the same comparisons. It returns an empty string when they agree and otherwise describes the first mismatch. The alternative is to keep `same` and add a second walk that explains a failure, but then two loops would have to agree on what equality means. A fixed text per level would avoid building strings, but it would lose the channel, label and sample indices, which are what one needs to look up the spot in a debugger.

Values are compared by their bits, so the report has to show bits too. Take a table with one channel and one label whose samples are 1.0 and 0.0, and suppose the second load gives 1.0 and -0.0. Today the text is "bytes after the member do not change the pedestals" and nothing more. With the new report, the same sentence is followed by "(bits of channel 0, label 0, sample 1: 0 against 2147483648)". Printing the floats with `std::to_string` would show six decimals and could render two slightly different values identically, so I accept the less readable integers. If the first load has 3 channels and the second has 4, the addition is "(channels: 3 against 4)". The first number always belongs to the file without trailing bytes.

For the outcome, I split the equality into two `require` calls, one per direction. Together they hold exactly when the two `has_value()` results are equal, so no input passes or fails differently. Once they have passed, `*again` is safe to read whenever `loaded` holds a value, as it is now. The original sentences stay at the front of the new texts, so a search for them still finds these reports.

Strings are assembled only at a mismatch, so a matching table costs just an empty string on top of the walk. The report text is a temporary, but it lives until `invariant_failed` aborts, so its `c_str()` stays valid. `<string>` has to be included for this. A test should pin that equal tables give an empty result, including equal NaN bit patterns, and that a mismatch in channel, label or sample count, or in a single value, names the right indices and puts the first table's number first.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "calibration/gzip_stream.hpp"
@@ -94,19 +95,30 @@
     return true;
 }
 
-bool same(const Pedestals& a, const Pedestals& b) {
-    if (a.data.size() != b.data.size()) return false;
+// Where two tables first differ, in words for the failure report, the number
+// of `a` before that of `b`; empty when they are the same bit for bit.
+std::string first_difference(const Pedestals& a, const Pedestals& b) {
+    const auto differ = [](const std::string& what, std::uint64_t in_a, std::uint64_t in_b) {
+        return what + ": " + std::to_string(in_a) + " against " + std::to_string(in_b);
+    };
+    if (a.data.size() != b.data.size()) return differ("channels", a.data.size(), b.data.size());
     for (std::size_t c = 0; c < a.data.size(); ++c) {
-        if (a.data[c].size() != b.data[c].size()) return false;
+        if (a.data[c].size() != b.data[c].size())
+            return differ("labels of channel " + std::to_string(c), a.data[c].size(), b.data[c].size());
         for (std::size_t l = 0; l < a.data[c].size(); ++l) {
             const auto& x = a.data[c][l];
             const auto& y = b.data[c][l];
-            if (x.size() != y.size()) return false;
+            if (x.size() != y.size())
+                return differ("samples of channel " + std::to_string(c) + ", label " + std::to_string(l),
+                              x.size(), y.size());
             for (std::size_t k = 0; k < x.size(); ++k)
-                if (std::bit_cast<std::uint32_t>(x[k]) != std::bit_cast<std::uint32_t>(y[k])) return false;
+                if (std::bit_cast<std::uint32_t>(x[k]) != std::bit_cast<std::uint32_t>(y[k]))
+                    return differ("bits of channel " + std::to_string(c) + ", label " + std::to_string(l) +
+                                      ", sample " + std::to_string(k),
+                                  std::bit_cast<std::uint32_t>(x[k]), std::bit_cast<std::uint32_t>(y[k]));
         }
     }
-    return true;
+    return {};
 }
 
 // Channels around the pedestal count, a few windows each, labels that mostly
@@ -160,8 +172,16 @@
         longer.insert(longer.end(), file.begin(), file.end());
         longer.push_back(mode);
         const auto again = velkacq::load_pedestals(longer);
-        require(loaded.has_value() == again.has_value(), "bytes after the member do not change the outcome");
-        if (loaded) require(same(*loaded, *again), "bytes after the member do not change the pedestals");
+        require(again.has_value() || !loaded.has_value(),
+                "bytes after the member do not change the outcome (loads without them, fails with them)");
+        require(loaded.has_value() || !again.has_value(),
+                "bytes after the member do not change the outcome (fails without them, loads with them)");
+        if (loaded) {
+            const std::string difference = first_difference(*loaded, *again);
+            if (!difference.empty())
+                velkacq::fuzz::invariant_failed(
+                    ("bytes after the member do not change the pedestals (" + difference + ")").c_str());
+        }
     }
     if (loaded) subtract(*loaded, shape, samples, seed);
     return 0;
